The crop dialog tests check the starting position and the one-finger pan on pictures that are wider than tall, and the two-coloured test picture can be split only into left and right. A mistake that swaps width and height, or that clamps the wrong axis, could therefore go unnoticed for portrait photographs. Please cover a picture that is taller than wide: where its cut-out starts, that it cannot move sideways at the lowest zoom, that it reaches the bottom edge by keys and exports that part, and that one finger pans it vertically. The existing checks for wide pictures must stay.

The starting position is pinned by a source square of `QRectF(192, 0, 1152, 1152)`, so the horizontal margin is non-zero and the vertical one is zero. The touch test draws its picture with `halves(1000, 500)` and moves the finger by `QPoint(-20, 0)`, so there too only the horizontal axis has room. Portrait photographs are ordinary avatar sources, and for them the roles of the two axes are reversed. A swapped width and height in the centring or clamping code could pass these checks.

The colour helper has the same bias. `halves` fills the whole image red and then paints a blue rectangle from `width / 2` to the right edge over the full height. For a 500 x 1000 picture that rectangle starts at column 250 and is 250 px wide. A cut-out moved from the middle to the bottom still shows red on the left and blue on the right, so the exported colours say nothing about vertical movement.

I therefore want `halves` to accept the direction of the split, with `Qt::Horizontal` as the default. Calls that pass only a width and a height keep the picture they get now. With `Qt::Vertical`, the 500 x 1000 picture gets its blue rectangle at row 500, 500 rows high, and the top half stays red. A separate helper for top and bottom halves would repeat the image setup and the painter for one different rectangle, so a parameter is the smaller step. `Qt::Orientation` also reads clearly at the call, where a bare `true` would not.

The odd length needs the same care in both directions. The present code gives the blue part the extra column by using `width - width / 2`. The vertical branch does this with `height - height / 2`, so a height of 3 leaves one red row and two blue ones, and the parts still cover the image. The comment there speaks of a width and a column only, so it has to mention the row as well.

For the starting position I choose 500 x 1000. Its centre is (250, 500), and at zoom 100 the largest square it holds has a side of 500. That square starts at column 0, with a margin of (1000 - 500) / 2 = 250 above it, so the expected source is `QRectF(0, 250, 500, 500)`. I prefer this size to a large portrait photograph because the test should be about orientation. How a large picture is reduced is a separate question, and mixing it in would make a failure harder to read.

Movement deserves its own test. At zoom 100 the cut-out takes the full width of 500, so a press of Shift+Right has to leave the centre at (250, 500). `CropView` declares `clamp` as keeping the cut-out inside the picture, and this is the case where one axis has no freedom at all. Downwards the centre can travel from 500 to 750, where the lower edge of the square meets the bottom of the picture. Twenty presses of Shift+Down get there if each moves at least 12.5 px. The step is probably a tenth of the source side, which would be 50 px here, so the surplus presses also exercise the clamping.

Confirming from that position ties the movement to the exported file. The final square covers rows 500 to 1000, which is exactly the blue half of the vertically split picture. Pixels (5, 5) and (90, 90) of the avatar must then be blue. Had the export used the starting square, rows 250 to 750, the pixel near the top would be red. This is why the export check depends on the new split direction and cannot use the left and right halves.

For touch I prefer data rows to a second copy of the test. The gesture sequence is the same for both shapes, and only the picture size and the pan differ. The wide row keeps 1000 x 500 and a pan of (-20, 0), while the tall row uses 500 x 1000 and (0, -20). Each pan runs along the longer edge, because at zoom 100 a pan along the shorter one would be held at its place. The two-finger part can stay horizontal in both rows, since it depends on the distance between the fingers.

The expected centre in the touch test is written as `QPointF(500 + 20 * scale, 250)`, which fits one size and one direction. It becomes the middle of the picture minus the pan times `scale`. If `scale` were 1.25, the wide row would still expect (525, 250), and the tall row would expect (250, 525). The multiplication has to be done on a `QPointF`, because multiplying a `QPoint` by a `qreal` rounds to whole pixels and would break the tolerance of the comparison.

Nothing in the dialog has to change for this. The tests should pin down four facts for a tall picture: the centred start, the blocked sideways move, the reachable bottom edge with its exported colour, and the vertical pan. The existing assertions for wide pictures keep their values, so a failure in only the tall cases points directly to the handling of the axes.

@@ -90,15 +90,18 @@
     return result;
 }
 
-// Left half red, right half blue.
-QImage halves(int width, int height)
+// Left half red, right half blue; with Qt::Vertical the top half is red and the bottom half blue.
+QImage halves(int width, int height, Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    // For an odd width the blue part takes the extra column, so the two parts still cover the
-    // whole image.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    // For an odd length the blue part takes the extra column or row, so the two parts still cover
+    // the whole image.
+    if (split == Qt::Horizontal)
+        painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    else
+        painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
     return image;
 }
 
@@ -238,6 +241,22 @@
         // At zoom 100 the side equals the shorter edge, 1152, and the left margin is (1536 - 1152)
         // / 2 = 192.
         QCOMPARE(seen.source, QRectF(192, 0, 1152, 1152));
+    }
+
+    // A picture taller than wide starts centred too, its whole width in the cut-out.
+    void tallPictureStartsCentred()
+    {
+        const QString path = picture("tall.png", halves(500, 1000, Qt::Vertical));
+        Seen seen;
+        crop(path,
+             [&](QWidget* dialog, CropView* view) {
+                 seen = {view->cropCentre(), zoomOf(dialog)->value(), view->sourceSquare()};
+             },
+             false);
+        QCOMPARE(seen.centre, QPointF(250, 500));
+        QCOMPARE(seen.zoom, 100);
+        // The side equals the width, 500, and the margin above is (1000 - 500) / 2 = 250.
+        QCOMPARE(seen.source, QRectF(0, 250, 500, 500));
     }
 
     // On a 1000 x 500 picture at zoom 200: the source side is 250 and a key
@@ -394,6 +413,31 @@
         QCOMPARE(avatar.pixelColor(90, 90), QColor(Qt::blue));
     }
 
+    // At zoom 100 a tall picture moves only up and down, and the export follows it.
+    void tallPictureMovesThenConfirm()
+    {
+        const QString path = picture("tall-move.png", halves(500, 1000, Qt::Vertical));
+        QPointF sideways;
+        QPointF bottom;
+        const std::optional<QByteArray> png = crop(
+            path,
+            [&](QWidget*, CropView* view) {
+                QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+                sideways = view->cropCentre();
+                for (int i = 0; i < 20; ++i)
+                    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+                bottom = view->cropCentre();
+            },
+            true);
+        QCOMPARE(sideways, QPointF(250, 500));
+        QCOMPARE(bottom, QPointF(250, 750));
+        QVERIFY(png.has_value());
+        // The cut-out spans rows 500 to 1000, the blue half; the start would show red at the top.
+        const QImage avatar = QImage::fromData(*png, "PNG");
+        QCOMPARE(avatar.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(avatar.pixelColor(90, 90), QColor(Qt::blue));
+    }
+
     // A picture that does not compress below the limit at 96 px falls back to
     // the first smaller side that fits.
     void noisyPictureFallsBack()
@@ -428,9 +472,20 @@
     }
 
     // One finger pans; two fingers zoom by the change of their distance.
+    void touch_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pan");
+        // At zoom 100 the cut-out fills the shorter edge, so each pan runs along the longer one.
+        QTest::newRow("wide") << QSize(1000, 500) << QPoint(-20, 0);
+        QTest::newRow("tall") << QSize(500, 1000) << QPoint(0, -20);
+    }
+
     void touch()
     {
-        const QString path = picture("touch.png", halves(1000, 500));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pan);
+        const QString path = picture("touch.png", halves(size.width(), size.height()));
         QPointF panned;
         int pinched = 0;
         crop(path,
@@ -446,13 +501,14 @@
                  // the statement. Each line is therefore one event, and points chained in one
                  // statement arrive together.
                  QTest::touchEvent(view, device).press(0, middle, view);
-                 QTest::touchEvent(view, device).move(0, middle + QPoint(-20, 0), view);
+                 QTest::touchEvent(view, device).move(0, middle + pan, view);
                  // The first finger is lifted before the pinch, so the second gesture begins with
                  // two new contacts.
-                 QTest::touchEvent(view, device).release(0, middle + QPoint(-20, 0), view);
-                 // The difference from the expected centre: a finger moving 20 px left shifts the
-                 // cut-out right by 20 * scale.
-                 panned = view->cropCentre() - QPointF(500 + 20 * scale, 250);
+                 QTest::touchEvent(view, device).release(0, middle + pan, view);
+                 // The difference from the expected centre: the cut-out moves against the finger, by
+                 // the pan times scale. QPointF keeps the product from being rounded.
+                 const QPointF start(size.width() / 2.0, size.height() / 2.0);
+                 panned = view->cropCentre() - (start - QPointF(pan) * scale);
                  QTest::touchEvent(view, device).press(0, middle - QPoint(20, 0), view).press(1, middle + QPoint(20, 0), view);
                  // The distance grows from 40 to 60 px, so the zoom becomes 100 * 60 / 40 = 150.
                  QTest::touchEvent(view, device).move(0, middle - QPoint(30, 0), view).move(1, middle + QPoint(30, 0), view);
